When an options row's two labels are too wide for the space between the arrows, shrinking them does not reliably make them fit. Labels standing side by side can drift apart as they shrink, which leaves the first one under the left arrow. A wide gap between them also forces short words down to an unreadable size. A shrunk side-by-side pair should keep its spacing and end up inside the room, except when its words are extremely long. A gap over half the room should close up before the words lose size. Labels that overlap horizontally should be fitted as they are now.

fitBetweenArrows measures the selected option's two labels as drawn together and compares that extent with the room between the arrows, which is room0 to room1. If the pair is wider than the room, the present code derives one scale from the words and the gap, then multiplies both labels' scale by it. The comment there says that the gap between the labels is kept, and the formula relies on this, because it subtracts the gap from the room before it divides by the words.

Nothing in that block actually keeps the gap. Only first.scale and second.scale change, while the distance between the two positions stays as it was. A label shrinks about its own anchor, and where that anchor lies depends on the label's alignment. The gap survives only if both labels are anchored at the edges that face each other. With any other alignment it grows as the words shrink, and the pair ends up wider than the formula assumes.

The shift that follows cannot repair this, since it is a single number computed from the extent of the whole pair. It tests the right edge first, so a pair that is still too wide is pulled in on the right and sticks out on the left. This is exactly the overlap with an arrow that the function exists to prevent.

Take a room of 0 to 200 and two labels that I assume are anchored at their left edges, drawn at 0..120 and 140..260. The words are 240 wide, the gap is 20, and the scale is (200 − 20) / 240 = 0.75. After scaling, the labels cover 0..90 and 140..230, so the gap has become 50. The shift is −30, which puts the first label at −30..60, past the left limit of the room.

There is a second weakness in the same formula: the gap is taken off the room in full, however large it is. Suppose two words of 30 each stand 200 apart in that same room of 200. The words get (200 − 200) / 60 = 0, which the lower limit raises to 0.1, so each word is drawn 3 wide. They still do not fit, because the gap alone already fills the room. These words could have stayed at full size if the labels had simply moved closer together.

I therefore want to shrink the pair as one arrangement and decide on the gap explicitly. I move this into a helper, shrinkPair, which measures each label separately. From the two boxes it knows whether the labels stand side by side and how much clear space lies between them, whichever of them is on the left. For such a pair the words are the drawn width minus that space, so words and gap add up to exactly what was measured.

The gap that remains is the smaller of the present gap and a limit, and the limit is the larger of room − words and half the room. A gap of up to half the room is therefore kept as it is, and only a larger one closes up. If the words fit in half the room, the gap closes to room − words and the words keep their size. Otherwise the gap takes half the room and the words share the other half. I choose a share of the room over a fixed number of units because rows can differ in the room they have.

After scaling, the helper measures both labels again and moves the second one until the space between the boxes equals the chosen gap. I prefer this to computing the new edges from alignment, which is only an integer in TextLabel and would tie this code to the meaning of its values. Measuring works for every anchor. The existing shift then only has to place the finished pair, and I leave its calculation alone.

With the new lines, the first example keeps its gap of 20 and its scale of 0.75. The second label moves by 90 + 20 − 140 = −30 to 110..200, so the pair covers 0..200 and needs no shift. In the second example the gap becomes 140 and the scale is 1. The second word moves from 230..260 to 170..200, and both words are drawn at their full width of 30.

Labels that overlap horizontally, for instance one above the other, have no gap to preserve. For them the helper uses the sum of both width() values and a gap of zero, which is what the present formula amounts to once its negative gap is raised to zero, and it leaves their positions alone. A label that draws nothing is handled in the same way, because its empty bounds must not be mistaken for a real edge. The early return for a pair without any width also stays in fitBetweenArrows.

The lower limit of 0.1 remains, now as a named constant. Since a side-by-side pair always has at least half the room for its words, the limit only takes effect when the words are more than five times as wide as the room. Such a pair still overflows, and I accept that, because smaller text would be of no use. I also cap the scale at 1, so that rounding can never enlarge a label when only the gap has to close. The comments that describe the fitting have to follow, including the one at the top.

A test should lay out a side-by-side pair with left-anchored labels that is too wide, and check that the mesh bounds lie between the arrows with the margin kept, within a small tolerance. A second case should use short words with a very wide gap and check that their glyphs keep their original size. A pair that overlaps horizontally should give the same result as before. OptionsForeground lays all its selectors out into one mesh through layoutLabels, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one options row. draw renders the background and both arrows. layoutLabels adds
- * the selected option's two labels to a text mesh, after fitBetweenArrows has moved them, and
- * shrunk them when needed, into the room between the arrows' quads. Touches go to both arrows.
+ * the selected option's two labels to a text mesh, after fitBetweenArrows has moved them into the
+ * room between the arrows' quads. A pair too wide for that room is narrowed by shrinkPair, which
+ * limits the gap between the labels and shrinks the words. Touches go to both arrows.
  * update copies the right arrow's highlight onto the left before advancing both.
  */
 #include "menus/LeftRightSelector.h"
@@ -14,6 +15,10 @@
 
 // Room kept between the value's text and either arrow.
 float const kArrowMargin = 8.0f;
+// A pair that is too wide keeps a gap of up to this share of the room; a wider gap closes up.
+float const kMaxGapShare = 0.5f;
+// Words never shrink below this part of their size, even if they then overflow the room.
+float const kMinShrink = 0.1f;
 
 // Measures the pair as drawn together: both are laid into a scratch mesh with an identity
 // transform, and that mesh's bounds are taken.
@@ -21,6 +26,13 @@
     Fonts::TextMesh measure;
     a.draw(measure, glm::vec2(0.0f), glm::vec4(1.0f), glm::mat4(1.0f));
     b.draw(measure, glm::vec2(0.0f), glm::vec4(1.0f), glm::mat4(1.0f));
+    return measure.bounds();
+}
+
+// Measures one label alone, in the same way.
+Rect extent(TextLabel const& label) {
+    Fonts::TextMesh measure;
+    label.draw(measure, glm::vec2(0.0f), glm::vec4(1.0f), glm::mat4(1.0f));
     return measure.bounds();
 }
 
@@ -32,6 +44,32 @@
         hi = std::max(hi, q.corner(i).position.x);
     }
     return {lo, hi};
+}
+
+// Whether both boxes hold something and neither reaches over the other horizontally.
+bool sideBySide(Rect const& a, Rect const& b) {
+    if (a.minX >= a.maxX || b.minX >= b.maxX) return false;
+    return a.maxX <= b.minX || b.maxX <= a.minX;
+}
+
+// Narrows a pair drawn `drawn` wide to `room`. Example: room 200, drawn 260, words 240, so gap 20
+// and scale (200 − 20) / 240 = 0.75. With words 60 and gap 200 the gap closes to 140 and the words
+// keep their size.
+void shrinkPair(TextLabel& first, TextLabel& second, float drawn, float room) {
+    Rect const a = extent(first), b = extent(second);
+    bool const apart = sideBySide(a, b);
+    // Labels that overlap horizontally have no gap, and both widths count in full.
+    float const gap = apart ? std::max(a.minX, b.minX) - std::min(a.maxX, b.maxX) : 0.0f;
+    float const words = apart ? drawn - gap : first.width() + second.width();
+    float const kept = std::min(gap, std::max(room - words, room * kMaxGapShare));
+    float const scale = std::clamp((room - kept) / words, kMinShrink, 1.0f);
+    first.scale *= scale;
+    second.scale *= scale;
+    if (!apart) return;
+    // Each label shrinks about its own anchor, which can widen the gap: the second label moves
+    // until exactly `kept` lies between the two.
+    Rect const left = extent(first), right = extent(second);
+    second.position.x += a.minX < b.minX ? left.maxX + kept - right.minX : left.minX - kept - right.maxX;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // A value's name longer than its row was written for (another language, a longer name) would run
-// under an arrow: the pair moves inward, and shrinks only when it is wider than the room.
+// under an arrow: the pair moves inward. Only when it is wider than the room is it narrowed too: a
+// gap over half the room closes up, and the words shrink by what is still missing.
 void LeftRightSelector::fitBetweenArrows(TextLabel& first, TextLabel& second) const {
     // Arrows that are not ready yet have no quads to measure, so the labels are drawn as given.
     if (!left_.isReady() || !right_.isReady()) return;
@@ -70,18 +109,11 @@
     // untouched; labels already inside the room need nothing either.
     if (room1 <= room0 || drawn.minX > drawn.maxX) return;
     if (drawn.minX >= room0 && drawn.maxX <= room1) return;
-    // Only the label widths scale; the gap between them is kept. Example: room 200, drawn 260,
-    // words 240, so gap 20 and scale (200 − 20) / 240 = 0.75, never below 0.1.
-    float const words = first.width() + second.width();
-    if (words <= 0.0f) return;
-    float const gap = drawn.getWidth() - words;
-    if (drawn.getWidth() > room1 - room0) {
-        float const scale = std::max(0.1f, (room1 - room0 - std::max(gap, 0.0f)) / words);
-        first.scale *= scale;
-        second.scale *= scale;
-    }
-    // Measured again because scaling changes the extent; a right-edge overflow is corrected first.
-    // Example: fitted 120..320 in room 100..300 gives shift −20.
+    if (first.width() + second.width() <= 0.0f) return;
+    float const room = room1 - room0;
+    if (drawn.getWidth() > room) shrinkPair(first, second, drawn.getWidth(), room);
+    // Measured again because shrinkPair changes the extent; a right-edge overflow is corrected
+    // first. Example: fitted 120..320 in room 100..300 gives shift −20.
     Rect const fitted = extent(first, second);
     float const shift = fitted.maxX > room1 ? room1 - fitted.maxX : fitted.minX < room0 ? room0 - fitted.minX : 0.0f;
     first.position.x += shift;
